When a comparable's address is typed or pasted over several lines, its slot tool tip keeps the line breaks. Only the first line then stands beside the slot label, and the rest hangs below it. Show such an address on one line, with its non-blank lines separated by commas, so the tip reads as one entry. Tips for single-line addresses must stay exactly as they are.

CompSlotToolTip builds its tip from the label, the slot number, a colon and address.trimmed(). Trimming only touches the two ends of the string, so a line break inside the address goes straight into the tip. For type 0, slot 3 and the address "12 Main St\nSpringfield", the present code gives "Comp #3:12 Main St\nSpringfield", which puts the town on a line of its own without any label. The main window passes the address text of each slot that carries a tip. That text probably comes from fields or imports that can hold several lines, though where it originates still has to be checked.

The tip is the right place for this, because the break is only a problem in that short display and the stored address should keep its layout. Calling simplified() instead of trimmed() would be the shortest way, but it has two faults. It would give "12 Main St Springfield", which loses the boundary between street and town, and it would also collapse double spaces inside a single-line address, whose tip should not change. I therefore split the address at its line breaks, trim each line, skip the blank ones and join the rest with ", ". The example above then gives "Comp #3:12 Main St, Springfield".

Line breaks come in several forms. Besides "\n" there are "\r" and "\r\n", and Qt also has its line and paragraph separator characters, which text taken from a rich-text document can contain. I turn each of these into "\n" before splitting. A "\r\n" pair then yields an empty piece between its two characters, and the rule that skips blank lines drops it, so the pair needs no case of its own. People also often end an address line with a comma already. For "12 Main St,\nSpringfield" a plain join would produce two commas in a row, so after a line that ends in a comma I add just a space, and the result is again "12 Main St, Springfield".

An address without a break comes out as a single piece that is trimmed exactly as before, so " 12 Main St " still gives "Comp #3:12 Main St". A trailing comma on such an address also stays, because the separator is only added ahead of a further line. An address made up solely of spaces and breaks leaves an empty string, and the existing isEmpty() check still turns that into "Is Empty". The function's signature does not change, so its callers need no attention.

Tests should pin down the two-line address, the same address with "\r\n", one with a blank line in the middle, and one whose first line already ends in a comma. All four should give the same one-line tip. I would add a single-line address with a double space inside it to prove that inner spacing survives, and an address of nothing but line breaks that must still read "Is Empty".

@@ -43,6 +43,35 @@
             return true;
     }
     return false;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The address on one line: its non-blank lines, trimmed and joined with ", ".
+QString OneLineAddress(const QString& address)
+{
+    QString text = address;
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // "\r\n" leaves an empty piece between its two characters, which is dropped here too.
+        if (line.isEmpty())
+            continue;
+        // A line that already ends in a comma gets no second one.
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -95,9 +124,10 @@
 
 QString CompSlotToolTip(int compType, int slot, const QString& address)
 {
-    const QString text = address.trimmed();
-    // Type 0, slot 3 and address " 12 Main St " give "Comp #3:12 Main St". Types 4 to 6 have an
-    // empty label, so the slot number starts the tip.
+    const QString text = OneLineAddress(address);
+    // Type 0, slot 3 and address " 12 Main St " give "Comp #3:12 Main St"; with a second line
+    // "Springfield" they give "Comp #3:12 Main St, Springfield". Types 4 to 6 have an empty label,
+    // so the slot number starts the tip.
     return CompSlotToolTipLabel(compType) + QString::number(slot) + QLatin1Char(':')
         + (text.isEmpty() ? QStringLiteral("Is Empty") : text);
 }
